RSTRESS_COLUMN and COLUMN_ENERGY_FLUX each spell out the same walk over a row's spectrum: the 0.001 depth cut, the direction and frequency loops, the 1e-10 wave-number cut and the capped sinh ratio. BREAK_LIMIT_COLUMN repeats that ratio a third time. A change to a cut or to the cap has to be made identically in several places, or the stresses and the energy flux stop describing the same waves. Please have these shared rules stated once, so that each routine shows only its own sums. Results must stay exactly as they are, including the order of summation.

RSTRESS_COLUMN and COLUMN_ENERGY_FLUX compute different quantities from the same set of bins. For a row j, both read the depth from dwt(i, j) and do nothing unless it is at least 0.001. Both then run b from jd1 to jd2 with f from 1 to nfw inside, skip a bin whose wnum is at or below 1e-10, and form t = 2 k d. Only after that do they differ: one needs n and the three stress terms, the other needs v and the two flux components.

The ratio t / sinh(min(t, 10)) is the other repeated piece. It stands inside n in the stresses, inside v in the flux, and again inside cg in BREAK_LIMIT_COLUMN. The cap of 10 keeps sinh from overflowing a float for short waves in deep water, so it is a deliberate numerical choice. If someone adjusts it in one routine and misses another, nothing fails to compile, and the group speed behind the dissipation simply stops agreeing with the one behind the flux.

I want two small helpers in the unnamed namespace. sinh_ratio takes t and returns the capped ratio, and all three routines use it. for_wave_bins takes the state, the column and the row, applies the depth cut, the two loops and the wave-number cut, and hands b, f, k and the ratio to a callable. What remains in each column routine is the part that is particular to it.

An alternative is to compute stresses and flux in one combined walk, which would also save some sinh calls. That does not suit the callers. The march calls RSTRESS_COLUMN when irs is at least 1 and COLUMN_ENERGY_FLUX only when ibk is 2, and the backward sweep calls RSTRESS_COLUMN without the flux. A combined routine would need switches for what to accumulate, and it would have to change functions that other files call. Sharing the traversal and leaving the sums apart removes the duplication without touching those signatures.

Sharing only the ratio would be smaller, but it would leave both cuts and the nested loops in two copies, and those are what define which waves count. On the other hand, I do not want to force BREAK_LIMIT_COLUMN into the bin walk. Its cg is computed from a single k and the row's period and involves no sum over the spectrum, so it only shares the ratio.

The results have to be identical, so the order of the arithmetic matters. The sums are in float, and float addition is not associative. The helper therefore keeps directions outside and frequencies inside, and the bins are added in the same sequence as now. The expressions keep their grouping too: t is still 2.0f * k * d, n is still 0.5f times the ratio plus one, and v still multiplies kPi, freqw, espec and the bracket in that order before dividing by k. In the stresses, kGrav still multiplies the finished sums, while in the flux it stays inside each term.

One detail is easy to get wrong when the depth test becomes an early return. The present condition enters the loops when d >= 0.001f, which is false for a NaN depth, so such a row yields zero sums. Writing the return as d < 0.001f would let a NaN through and spread it into the sums. I therefore negate the original comparison, and a NaN depth still contributes nothing. The wave-number test keeps its form as a skip when k <= 1e-10f, so it treats odd values as it does today.

As a worked case, take one bin with k = 0.1, a depth of 5, espec of 1, cosine 1 and sine 0. Then t is 1, the ratio is about 0.8509 and n about 0.9255, so sxx gains about 1.3509 before the factor kGrav and syy about 0.4255. With freqw of 0.1, v is about 5.815. The new code reaches the same numbers through the same operations. At a depth of 0.0005, both versions leave the sums at zero, and at k = 2 with depth 5, t is 20 and both divide by sinh(10), which gives a ratio of about 0.0018.

The callable is a lambda passed to a template, so the compiler can inline it, and no type-erased call enters this loop. It captures the row's sums by reference, and these are declared inside the parallel loop's body, so every thread still adds to its own variables. The stress lambda reads cosd and sind once per bin instead of once per direction, which changes no value; the flux already reads them that way. The locals nfw, jd1 and jd2 lose their purpose in both routines, so they go, which also avoids unused-variable warnings.

The tests already call RSTRESS_COLUMN and COLUMN_ENERGY_FLUX directly, and they should pass with their expectations untouched. Worth pinning down are a row just below and a row exactly at the 0.001 depth cut, a bin with k at 1e-10, and a bin with t above 10. Each of these exercises a rule that then has one definition, so checking it through both routines would show that they still select the same bins.

@@ -11,6 +11,24 @@
 
 constexpr float kGrav = 9.806f;  // gravw
 constexpr float kPi = 3.14159265f;
+
+// t / sinh(min(t, 10)) at t = 2kh, the depth term of the group speed.
+inline float sinh_ratio(float t) { return t / std::sinh(std::min(t, 10.0f)); }
+
+// Calls add(b, f, k, q) for the bins in use of row j of column i with k = wnum(j, f, b) > 1e-10,
+// directions b outside, frequencies f inside; q = sinh_ratio(2 k d). No bin unless the depth d >= 0.001.
+template <class Add>
+void for_wave_bins(const WaveState& w, int i, int j, Add add) {
+  const float d = w.dwt(i, j);
+  if (!(d >= 0.001f)) return;  // a NaN depth counts as dry
+  const int nfw = w.nfw, jd1 = w.jd1, jd2 = w.jd2;
+  for (int b = jd1; b <= jd2; ++b)
+    for (int f = 1; f <= nfw; ++f) {
+      const float k = w.wnum(j, f, b);
+      if (k <= 1e-10f) continue;
+      add(b, f, k, sinh_ratio(2.0f * k * d));
+    }
+}
 
 // Copies rows 2 and njm - 1 of column i into rows 1 and njm.
 void copy_edge_rows(Array2<float>& f, int i, int njm) {
@@ -61,27 +79,20 @@
 //   Sxx += ((c^2 + 1) n - 1/2) E, Syy += ((s^2 + 1) n - 1/2) E, Sxy += s c n E; all times g.
 void RSTRESS_COLUMN(WaveModel& m, int i) {
   WaveState& w = m.wave;
-  const int njm = w.njm, nfw = w.nfw, jd1 = w.jd1, jd2 = w.jd2;
+  const int njm = w.njm;
   const bool back = w.ibackpass == 1;
   const int nt = wave_threads(w);
 #pragma omp parallel for schedule(static) num_threads(nt)
   for (int j = 2; j <= njm - 1; ++j) {
     float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
-    const float d = w.dwt(i, j);
-    if (d >= 0.001f)
-      for (int b = jd1; b <= jd2; ++b) {
-        const float c = w.cosd(b), s = w.sind(b);
-        for (int f = 1; f <= nfw; ++f) {
-          const float k = w.wnum(j, f, b);
-          if (k <= 1e-10f) continue;
-          const float t = 2.0f * k * d;
-          const float n = 0.5f * (t / std::sinh(std::min(t, 10.0f)) + 1.0f);
-          const float e = w.espec(j, f, b);
-          sxx += ((c * c + 1.0f) * n - 0.5f) * e;
-          syy += ((s * s + 1.0f) * n - 0.5f) * e;
-          sxy += s * c * n * e;
-        }
-      }
+    for_wave_bins(w, i, j, [&](int b, int f, float, float q) {
+      const float c = w.cosd(b), s = w.sind(b);
+      const float n = 0.5f * (q + 1.0f);
+      const float e = w.espec(j, f, b);
+      sxx += ((c * c + 1.0f) * n - 0.5f) * e;
+      syy += ((s * s + 1.0f) * n - 0.5f) * e;
+      sxy += s * c * n * e;
+    });
     sxx *= kGrav;
     syy *= kGrav;
     sxy *= kGrav;
@@ -101,23 +112,17 @@
 // F = g sum E cg (cos, sin), E cg = pi f E (t/sinh(min(t,10)) + 1)/k.
 void COLUMN_ENERGY_FLUX(WaveModel& m, int i) {
   WaveState& w = m.wave;
-  const int njm = w.njm, nfw = w.nfw, jd1 = w.jd1, jd2 = w.jd2;
+  const int njm = w.njm;
   const bool add = w.ipass == 2;
   const int nt = wave_threads(w);
 #pragma omp parallel for schedule(static) num_threads(nt)
   for (int j = 2; j <= njm - 1; ++j) {
     float fx = 0.0f, fy = 0.0f;
-    const float d = w.dwt(i, j);
-    if (d >= 0.001f)
-      for (int b = jd1; b <= jd2; ++b)
-        for (int f = 1; f <= nfw; ++f) {
-          const float k = w.wnum(j, f, b);
-          if (k <= 1e-10f) continue;
-          const float t = 2.0f * k * d;
-          const float v = kPi * w.freqw(f) * w.espec(j, f, b) * (t / std::sinh(std::min(t, 10.0f)) + 1.0f) / k;
-          fx += kGrav * w.cosd(b) * v;
-          fy += kGrav * w.sind(b) * v;
-        }
+    for_wave_bins(w, i, j, [&](int b, int f, float k, float q) {
+      const float v = kPi * w.freqw(f) * w.espec(j, f, b) * (q + 1.0f) / k;
+      fx += kGrav * w.cosd(b) * v;
+      fy += kGrav * w.sind(b) * v;
+    });
     if (add) {
       w.eflx(i, j) += fx;
       w.efly(i, j) += fy;
@@ -147,10 +152,9 @@
     const float h = w.qwork(i, j);
     if (h <= hmax) continue;
     const float path = std::max(w.dxm(i), w.dym(j)) / std::max(std::cos(dir), std::fabs(std::sin(dir)));
-    const float t = 2.0f * k * d;
     const float period = w.wperiod(i, j);
     if (!(period > 0.0f)) continue;
-    const float cg = kPi * (1.0f + t / std::sinh(std::min(t, 10.0f))) / (period * k);
+    const float cg = kPi * (1.0f + sinh_ratio(2.0f * k * d)) / (period * k);
     w.wdiss(i, j) = (hmax * hmax - h * h) * cg / 16.0f / path;
   }
   copy_edge_rows(w.wdiss, i, njm);
